The contacts search matches a contact's name, username and bio, but a contact row hides most of that. The username is never painted, and the bio gives way as soon as the contact is online or has a last-seen time, so a search hit can look unrelated to the query. Please show the username after the name, unless it merely repeats the name, and the bio after the presence text. Both should appear only where reasonable room is left, without shortening the name or presence text. A bio with line breaks should read as one line.

A contact row has two lines of text. The upper one holds the name, followed by the emoji and the official badge. The lower one holds whatever `statusText()` returns. By the comment above that function, being online wins over the last visit, and the last visit wins over the bio, so the bio is painted only for a contact without any presence information. The username is not painted in either line.

That becomes awkward with search. `filterContacts()` matches the query against the name, the username and the bio. If a query hits the bio of a contact who is online, the row shows the name and the word for online, and nothing in it explains why it is in the result. A username hit is worse, because no state of the contact makes the username appear.

Both lines usually have spare width, so the missing fields can go there without a third line. This matters because the heights in `measureRow()` are fixed and do not depend on the width. A third line would need a taller `kRowHeight`, which is a much larger change to the page than the problem calls for.

The obvious alternative is to let `statusText()` return the presence and the bio joined together. I reject that for two reasons. The function is public and static, and unit tests compare its exact result, for example the plain word for online and the last-seen text with its prefix. It also returns one string with one `online` flag, so a joined text would turn the bio green along with the presence. The joining therefore belongs in `paintContact()`, and `statusText()` keeps its results.

The header does not change, so the new pieces are file-local functions in an anonymous namespace. `usernameDetail()` and `bioDetail()` decide what is worth showing, and an empty string means there is nothing to add. `hasPresence()` tells whether the lower line carries presence or the bio itself. `drawDetail()` elides a text to its box, draws it, and returns the x coordinate just after the drawn text, which is where the next piece starts.

Priority between the texts follows from the order of measuring. The name is still elided against `right - left - trailing`, and I leave `trailing` alone, so the username never costs the name a character. If the name fills its line, no room remains and the username is left out. The presence text is likewise elided against the full `right - left`, as the status is today, and the bio receives only what is left after it.

A lower limit on the remaining room is needed. `elidedText()` with a handful of pixels yields little more than an ellipsis, which tells the user nothing and looks like a defect. I set the limit at 48 pixels for both fields: with 48 or more the text is drawn, elided if necessary, and with 47 it is omitted. The exact number is a matter of judgement, but a single constant makes it easy to adjust.

Take a row rectangle that starts at x 0 and is 400 pixels wide. `left` is 74, because `kDividerInset` is 74, and `right` is 399 - 28, which is 371. Suppose the contact is online, the name measures 45 pixels, the username is "lina88", the bio is "Tea and trains", and there is neither emoji nor badge. Today the row paints the name and the green online text, and the rest of both lines stays blank. With the new code `x` is 119 after the name and 125 after the gap of 6, so 246 pixels remain and "@lina88" is drawn there in grey. If the online text measures 28 pixels, it ends at 102, and the bio gets the 269 pixels up to 371.

Now take the same contact in a row 180 pixels wide. `right` becomes 151 and the lower line has 77 pixels. An online text of 28 pixels leaves 49, so the bio is still drawn, heavily elided. An online text of 30 pixels leaves 47, so the bio is omitted and the line looks exactly as it does today. A last-seen text of 110 pixels is itself elided to fit the 77, which the present code does as well, and again no bio follows.

The badge block needs care. At present `x` moves past the gap before the badge but not past the badge itself, because nothing follows it. With a username behind it, `x` must also advance by `OfficialBadgeStatic::kSize`, or the username would be painted over the badge. The emoji block needs no such correction, since the badge already relies on the position after the emoji.

Line breaks are the other trap. The present `drawText()` call has no `Qt::TextSingleLine` flag, so a bio containing a newline is laid out on several lines in a box 20 pixels high. Since the bio will appear in more rows, I run it through `simplified()`, which turns line breaks and repeated blanks into single blanks. I do this both when the bio follows the presence and when it is the status itself, so the same bio reads alike in both cases. Presence texts are passed on unmodified.

Some contacts should gain nothing. A missing or empty username gives an empty string, and so does one that equals the name apart from letter case, because "Anna @anna" is only noise. A missing bio, or one consisting only of whitespace, adds no separator behind the presence. A contact without presence has its bio in the lower line already, so `bioDetail()` returns nothing there and the bio cannot appear twice.

For colours, the username and the added bio use `theme::kGrey`, the colour that last-seen texts and bios have now. Green stays reserved for the online text, so the separator dot and the bio after it are grey even beside a green status. The painter's pen and font change more often than before, but `paintContact()` ends with `p.restore()`, so they should not leak into the next row.

A test should paint a row into an image through `paintRow()`, since the helpers are local to the file. It should pin that a username changes the name line of a wide row and that a username equal to the name does not. It should also pin that a bio adds grey pixels after the online text, and that a row too narrow for the bio paints the same with and without one. The existing expectations on `statusText()` should keep passing as they are, because neither its signature nor its results change.

@@ -3,7 +3,8 @@
  * setSections() flattens the sections into _rows, pairs of a section and a contact index, and the
  * other methods look a row up through them. Both lists must change together, since a pair is an
  * index into _sections. Painting reads the clock at that moment, so a repaint is enough to bring
- * the last-seen texts up to date.
+ * the last-seen texts up to date. The page's search also matches usernames and bios, so a contact
+ * row shows both where the name and the presence text leave room for them.
  */
 #include "features/contacts/widgets/contact_rows.h"
 
@@ -20,6 +21,47 @@
 #include <QPainter>
 
 namespace lirune {
+
+namespace {
+
+// Between the end of the name, emoji and badge and the username after them.
+constexpr int kUsernameGap = 6;
+// A username or bio that would get less room than this is left out: cut down to a few pixels it
+// would be little more than an ellipsis.
+constexpr int kMinDetailWidth = 48;
+
+// Whether the status line tells about presence. If not, it holds the bio or nothing.
+bool hasPresence(const ContactItem &c) { return c.isOnline || c.lastSeen.has_value(); }
+
+// The username as painted after the name. Empty when there is none, or when it only repeats the
+// name apart from letter case.
+QString usernameDetail(const ContactItem &c) {
+    const QString username = c.username.value_or(QString()).simplified();
+    if (username.isEmpty() || username.compare(c.name, Qt::CaseInsensitive) == 0) return QString();
+    return QStringLiteral("@") + username;
+}
+
+// The bio as painted after a presence text, on one line and with a dot before it. Empty without
+// presence, as the status line is the bio itself then.
+QString bioDetail(const ContactItem &c) {
+    if (!hasPresence(c)) return QString();
+    const QString bio = c.bio.value_or(QString()).simplified();
+    if (bio.isEmpty()) return QString();
+    return QStringLiteral(" \u00B7 ") + bio;
+}
+
+// Draws the text in the box, cut to the box's width, and returns the x just after the text as
+// drawn. Leaves its font and pen set in the painter.
+int drawDetail(QPainter &p, const QRect &box, const QFont &font, const QColor &color, const QString &text) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, box.width()));
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return box.left() + metrics.horizontalAdvance(shown);
+}
+
+} // namespace
 
 ContactRows::ContactRows(ui::VirtualListView *view)
     : _view(view), _now([] { return scheduler().now(); }), _pictures([view] { view->viewport()->update(); }) {}
@@ -69,7 +111,8 @@
 }
 
 // Being online wins over the last visit, and that over the bio; with none of them the text is
-// empty. The online pointer may be null.
+// empty. The online pointer may be null. A bio that loses to the presence is not part of the
+// result: paintContact() adds it behind the text, in its own colour.
 QString ContactRows::statusText(const ContactItem &c, Timestamp now, bool *online,
                                 const i18n::AppLocalizations &texts) {
     if (online) *online = c.isOnline;
@@ -87,7 +130,8 @@
     return qHash(QStringLiteral("#contact:") + c.id + u':' + c.uuid.value_or(QString()));
 }
 
-// Heights do not depend on the width, as names and status texts are cut to one line.
+// Heights do not depend on the width: names and status texts are cut to one line, and a username
+// or bio beside them is cut too, or left out when there is too little room.
 int ContactRows::measureRow(int row, int) const {
     return _rows[size_t(row)].contact < 0 ? kHeaderHeight : kRowHeight;
 }
@@ -152,7 +196,8 @@
     const QFont nameFont = theme::appFont(16, QFont::Medium);
     const QFontMetrics nameMetrics(nameFont);
     // The width of the emoji (4 + 18) and the badge is taken off before the name is shortened, so
-    // a long name cannot push them under the index bar.
+    // a long name cannot push them under the index bar. The username is not counted: it only gets
+    // the room that the name leaves.
     int trailing = 0;
     if (c.emojiAvatar && !c.emojiAvatar->isEmpty()) trailing += 4 + 18;
     const bool official = isOfficial(c);
@@ -174,17 +219,30 @@
         x += OfficialBadgeStatic::kGap;
         OfficialBadgeImage::paint(p, QRectF(x, nameTop + (nameH - 16) / 2.0, 16, 16),
                                   p.device() ? p.device()->devicePixelRatioF() : 1.0);
-    }
+        x += OfficialBadgeStatic::kSize;
+    }
+
+    const QFont detailFont = theme::appFont(14);
+    const QColor grey = QColor::fromRgba(theme::kGrey);
+    const QString username = usernameDetail(c);
+    x += kUsernameGap;
+    if (!username.isEmpty() && right - x >= kMinDetailWidth)
+        drawDetail(p, QRect(x, nameTop, right - x, nameH), detailFont, grey, username);
 
     bool online = false;
     // The online flag comes back with the text, so the colour matches the wording.
-    const QString status = statusText(c, _now(), &online, i18n::currentTexts());
+    QString status = statusText(c, _now(), &online, i18n::currentTexts());
+    // Without presence this is the bio, and drawText() would follow the line breaks in it.
+    if (!hasPresence(c)) status = status.simplified();
     if (!status.isEmpty()) {
-        const QFont statusFont = theme::appFont(14);
-        p.setFont(statusFont);
-        p.setPen(online ? QColor::fromRgba(kOnlineGreen) : QColor::fromRgba(theme::kGrey));
-        const QString shown = QFontMetrics(statusFont).elidedText(status, Qt::ElideRight, std::max(0, right - left));
-        p.drawText(QRect(left, nameTop + nameH + 2, right - left, 20), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QRect line(left, nameTop + nameH + 2, right - left, 20);
+        const QColor statusColor = online ? QColor::fromRgba(kOnlineGreen) : grey;
+        const int end = drawDetail(p, line, detailFont, statusColor, status);
+        // The presence text comes first and is never shortened in favour of the bio. The bio stays
+        // grey beside a green status.
+        const QString bio = bioDetail(c);
+        if (!bio.isEmpty() && right - end >= kMinDetailWidth)
+            drawDetail(p, QRect(end, line.top(), right - end, line.height()), detailFont, grey, bio);
     }
     // Fills the lowest half pixel of the row, from the text's left edge to the row's right edge.
     if (divider) p.fillRect(QRectF(left, rect.bottom() + 1 - 0.5, rect.right() - left + 1, 0.5), t.divider.color);
